Some checks in the math view tests pass even when the rule they guard is broken. The empty formula is accepted even if the render call does not send it as a string. The pixel size and zoom tables only try values far from the limits of 4, 200 and 0.25, so a shifted limit goes unnoticed. The font check silently skips style sheet entries that are quoted, carry a query or fragment, or use another extension. These cases should make the tests fail, and every font face should have to name a readable font file. Behaviour of the program stays as it is.

These tests protect rules that break quietly: a formula that arrives as the wrong kind of value, a size limit that drifts, a font that is missing from the resources. Reading the checks with that in mind, I find places where the expected value is right but a wrong implementation would still satisfy it. The program itself probably behaves correctly, so I only want the tests to be able to notice when it stops doing so.

The first case is the row "empty" of the render call test. It passes a null QString, and the body compares args.at(0).toString() with it. QJsonValue::toString() returns an empty string for any value that is not a string, and QCOMPARE treats null and empty as equal. If the call carried the JSON value null as its first argument, the array would still have three elements, toString() would give an empty string, and the row would pass. The page would then receive something other than TeX text.

Comparing args.at(0) with QJsonValue(tex) would also catch this, but a failure message that prints two strings is more useful for the long TeX rows. I therefore keep the comparison and put an isString() check in front of it. With the same null argument, the row now stops at that check. I also want two rows whose text is valid JSON without quotes, "42" and "null". The present comparison would already reject them if the quotes were lost, but together with the kind check they state the rule plainly: whatever the formula looks like, it travels as a string.

The second case is the pixel size table. MathText documents that a size is accepted when it is finite and between 4 and 200, and that 16 is used otherwise. The finite sizes tried are 18.5, 0, -3 and 10000. Suppose the upper limit were 1000 by mistake: 18.5 would still come back as 18.5 and 10000 as 16, so every row would pass. A row with 200.5 gives 200.5 under that mistake, where 16 is expected, and so it fails. A row with 3.5 does the same for a lower limit that has slipped to 1.

I try each limit from both sides, half a pixel away: 3.5 and 200.5 have to become 16, while 4.5 and 199.5 have to stay as they are. The inner rows matter as much as the outer ones, because a range that is too narrow would otherwise still pass. I leave out 4 and 200 themselves, since "between" does not say with certainty whether the ends belong to the range, and a test should not settle that on a guess. Negative infinity joins the table too, because it is the one remaining non-finite value and has to fall back to 16 as well.

The zoom table has a similar hole. Its rows for formulas that are too wide expect 0.5 for a width of 600 in 300, and 0.25 for a width of 3000 in 300. A rule that jumps to 0.25 for any ratio below 0.5 would satisfy both. The ratio reaches 0.25 at a natural width of 1200, so I add one row on each side of it. A width of 1000 must give 0.3 unchanged, and a width of 1250, whose ratio is 0.24, must be raised to 0.25. The jumping rule returns 0.25 for the first of these and fails.

The last case is the font check. The pattern named woff2 matches only an unquoted url(fonts/...) whose file name ends in woff2, woff or ttf directly before the closing parenthesis. An entry such as url("fonts/A.woff2") does not match, because the pattern expects the path right after the opening parenthesis, so the file is never looked up. The lower limit of 10 does not help, as the other entries keep the counter high enough. The counter is also called faces, although it counts file entries, and one face can name several files.

I let the pattern accept an optional quote and any extension, and stop before a quote, a parenthesis, whitespace, a question mark or a number sign. For url("fonts/A.woff2") it now captures fonts/A.woff2, and the file has to exist. Everything the narrower pattern matches is still matched with the same captured path, so no lookup is lost. Raising the limit of 10 instead would tie the test to one version of the style sheet, and it would still not say which entry had been skipped.

A wider pattern can still meet a form it does not know, so a second loop goes through the @font-face blocks and requires each one to contain at least one entry that the pattern reads. A face written in an unknown form then fails and its text is printed. I also require at least one such block, so that this loop cannot pass by finding nothing. The first counter becomes files and keeps its limit of 10, while faces now counts what its name says. This relies on the bundled style sheet naming a file under fonts/ for each face, which is probably so but should be confirmed by running the test.

@@ -51,6 +51,9 @@
         QTest::newRow("line and paragraph separators") << QStringLiteral("a") + QChar(0x2028) + QChar(0x2029);
         QTest::newRow("backslashes at the end") << QStringLiteral("\\\\");
         QTest::newRow("Arabic") << QString::fromUtf8("س = \\frac{ص}{٢}");
+        // These two are valid JSON without quotes as well, but a formula is always sent as a string.
+        QTest::newRow("digits only") << QStringLiteral("42");
+        QTest::newRow("the word null") << QStringLiteral("null");
         // A null QString comes back from JSON as an empty one; QCOMPARE treats the two as equal.
         QTest::newRow("empty") << QString();
     }
@@ -62,6 +65,9 @@
         // The count comes first, because reading past the end of a QJsonArray gives default values
         // instead of an error.
         QCOMPARE(args.size(), 3);
+        // toString() gives an empty string for any value that is not a string, so without this check
+        // the row with the empty formula would also pass on a JSON null.
+        QVERIFY(args.at(0).isString());
         QCOMPARE(args.at(0).toString(), tex);
         // The hex pairs 1D, 37 and 7F are 29, 55 and 127; an opaque colour has alpha 1.
         QCOMPARE(args.at(1).toString(), QStringLiteral("rgba(29, 55, 127, 1)"));
@@ -100,6 +106,13 @@
         QTest::newRow("ordinary") << 18.5 << 18.5;
         QTest::newRow("zero") << 0.0 << 16.0;
         QTest::newRow("negative") << -3.0 << 16.0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 16.0;
+        // The limits are 4 and 200. Each is tried half a pixel to either side, so that neither can
+        // move in or out unnoticed.
+        QTest::newRow("just below the least") << 3.5 << 16.0;
+        QTest::newRow("just above the least") << 4.5 << 4.5;
+        QTest::newRow("just below the greatest") << 199.5 << 199.5;
+        QTest::newRow("just above the greatest") << 200.5 << 16.0;
         // A size that is too large falls back to 16 like the other unusable ones; it is not cut
         // down to the nearest allowed size.
         QTest::newRow("huge") << 10000.0 << 16.0;
@@ -154,6 +167,10 @@
         QTest::newRow("twice as wide") << 600.0 << 300.0 << 0.5;
         // 300 / 3000 would be 0.1; the lower limit raises it to 0.25.
         QTest::newRow("far too wide: the least zoom") << 3000.0 << 300.0 << 0.25;
+        // The lower limit is reached at a width of 1200. Before it the plain ratio of 0.3 counts;
+        // after it the ratio of 0.24 is raised.
+        QTest::newRow("just before the least zoom") << 1000.0 << 300.0 << 0.3;
+        QTest::newRow("just past the least zoom") << 1250.0 << 300.0 << 0.25;
         // A width of 0 on either side means there is nothing to measure yet; the scale stays 1 and
         // no division by zero takes place.
         QTest::newRow("not typeset yet") << 0.0 << 300.0 << 1.0;
@@ -237,18 +254,27 @@
         QFile css(QStringLiteral(":/katex/katex.min.css"));
         QVERIFY(css.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(css.readAll());
-        // Captures the relative path out of an unquoted url(fonts/...) entry; woff2, woff and ttf
-        // files are all looked up.
-        static const QRegularExpression woff2(QStringLiteral(R"(url\((fonts/[A-Za-z0-9_-]+\.(?:woff2|woff|ttf))\))"));
-        int faces = 0;
+        // Captures the relative path out of a url(fonts/...) entry, quoted or not and whatever the
+        // extension. The path ends before a query or fragment, which is no part of the file name.
+        static const QRegularExpression fontUrl(QStringLiteral(R"(url\(\s*["']?(fonts/[^"')?#\s]+))"));
+        int files = 0;
         // The counter rises once per entry in the style sheet, so a file named twice counts twice.
-        for (auto m = woff2.globalMatch(text); m.hasNext(); ++faces) {
+        for (auto m = fontUrl.globalMatch(text); m.hasNext(); ++files) {
             const QString font = m.next().captured(1);
             QVERIFY2(QFile::exists(QStringLiteral(":/katex/") + font), qPrintable(font));
         }
         // If the pattern stopped matching, the loop would check nothing and pass; this lower limit
         // makes that case fail.
-        QVERIFY(faces >= 10);
+        QVERIFY(files >= 10);
+        // The lower limit does not notice a single face that the pattern passes over, so each face
+        // has to name at least one file in a form that the pattern reads.
+        static const QRegularExpression fontFace(QStringLiteral(R"(@font-face\s*\{[^}]*\})"));
+        int faces = 0;
+        for (auto m = fontFace.globalMatch(text); m.hasNext(); ++faces) {
+            const QString face = m.next().captured();
+            QVERIFY2(face.contains(fontUrl), qPrintable(face));
+        }
+        QVERIFY(faces > 0);
         QFile page(QStringLiteral(":/katex/math.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray html = page.readAll();
